The batch test for MSet points hands `evaluate_mset_points` the columns of a row only in order from left to right. Its contract allows any list of columns, so a result stored in the wrong place for an irregular list could go unnoticed. Please also cover columns from right to left, far apart and repeated, in the widest vectors and in two lanes.

`PointsSideBySideAsOneByOne` fills `cols` so that the element at index `col` is `col` itself, then evaluates the row whole or in short runs. Within such a list, each column is the previous one plus one. `evaluate_mset_points` promises more than that: it takes any array of columns and gives, for each `cols[k]`, what `evaluate_mset_point` gives for that pixel. The fill probably relies on this too, because disks already painted leave gaps between the pixels that still need evaluation.

The risk lies in confusing an entry's index with its column. Suppose an implementation took the column as `cols[0] + k`, or filed a result by its distance from the first column. With the present list, a run starting at column 8 has columns 8 and 9, and both mistakes give the right answer. With a list that starts 639, 638, the first mistake would evaluate column 640 for the second entry, and the second would write to index -1. I have no sign that either mistake exists. The point is that the present input cannot tell them apart from correct code.

I add a separate test rather than more orders inside the existing one, which stays focused on run lengths and on refilling idle lanes. The new test passes the full width in one call, so the order of the columns is the only new factor. Both tests start from the same left-to-right list, so I move its construction into the fixture as `all_columns`. The existing test gets the same values as before, and its `cols` can become const.

Three orders seem enough. Reversing the list gives 639 down to 0 on this 640-pixel screen. Multiplying by 37 modulo the width gives 0, 37, 74 and so on, wrapping to 26 at index 18. Since 37 and 640 share no factor, this order still visits every column once. Subtracting `col % 3` gives 0, 0, 0, 3, 3, 3, so equal points sit in neighbouring lanes and must each get their own result. A row step of 31 gives 16 rows from 0 to 465, which limits the extra work, since each row is evaluated in three orders and two vector widths for every figure.

The comparison has to go by index: `results[k]` is checked against a fresh evaluation of the column at `k`, both for radius and for colour. The colour is read straight after that single evaluation, because `evaluate_mset_point` reports it through the drawing colour. The failure message names the index as well as the column and row, since a repeated column alone would be ambiguous. The lane setting is global and a failed `ASSERT_EQ` leaves the test at once, so I set it just before the batch call and put it back to false before any check. A failure in the new test then cannot leave later tests confined to two lanes.

@@ -55,6 +55,13 @@
         return picture();
     }
 
+    // Every column of a row, from left to right.
+    static std::vector<int> all_columns() {
+        std::vector<int> cols(static_cast<size_t>(fig.maxx + 1));
+        for (int col = 0; col <= fig.maxx; ++col) cols[static_cast<size_t>(col)] = col;
+        return cols;
+    }
+
     int axis_row = -1;
 };
 
@@ -62,8 +69,7 @@
 // lanes idle and refill them at every possible moment; in the widest vectors
 // the processor has and in vectors of two lanes.
 TEST_P(MsetBatch, PointsSideBySideAsOneByOne) {
-    std::vector<int> cols(static_cast<size_t>(fig.maxx + 1));
-    for (int col = 0; col <= fig.maxx; ++col) cols[static_cast<size_t>(col)] = col;
+    const std::vector<int> cols = all_columns();
     std::vector<PointResult> results(cols.size());
     for (const bool two_lanes : {false, true}) {
         evaluate_mset_points_in_two_lanes(two_lanes);
@@ -82,6 +88,34 @@
         }
     }
     evaluate_mset_points_in_two_lanes(false);
+}
+
+// Columns that are no neighbours in rising order: from right to left, in
+// jumps across the row, and the same one three times in succession.
+TEST_P(MsetBatch, ScatteredColumnsAsOneByOne) {
+    const int width = fig.maxx + 1;
+    std::vector<int> backwards = all_columns(), jumps = backwards, repeats = backwards;
+    std::reverse(backwards.begin(), backwards.end());
+    for (int& col : jumps) col = col * 37 % width;
+    for (int& col : repeats) col -= col % 3;
+    std::vector<PointResult> results(backwards.size());
+    for (const bool two_lanes : {false, true}) {
+        for (int row = 0; row <= fig.maxy; row += 31) {
+            for (const std::vector<int>* cols : {&backwards, &jumps, &repeats}) {
+                evaluate_mset_points_in_two_lanes(two_lanes);
+                evaluate_mset_points(cols->data(), width, row, results.data());
+                evaluate_mset_points_in_two_lanes(false);
+                for (size_t k = 0; k < results.size(); ++k) {
+                    const int col = (*cols)[k];
+                    const int radius = evaluate_mset_point(col, row);
+                    ASSERT_EQ(results[k].radius, radius)
+                        << col << " " << row << " at " << k << (two_lanes ? " in two lanes" : "");
+                    ASSERT_EQ(results[k].colour, gfx::get_color())
+                        << col << " " << row << " at " << k << (two_lanes ? " in two lanes" : "");
+                }
+            }
+        }
+    }
 }
 
 TEST_P(MsetBatch, ScanPaintsThePictureOfThePlainScan) {
